The snippet code states the same rules several times. Whether a byte is acceptable in already folded text is decided by two differently written conditions in foldedPrefixLength, characters are counted one way up to the limit and another way past it, and the test for a UTF-8 continuation byte is written out again in snippetOf. A later change to one copy could easily miss the others, and the quick path would then disagree with the folding path. Please have each of these rules stated once, with every snippet coming out exactly as it does today.

foldedPrefixLength reads the text in two stretches, and each stretch has its own byte-by-byte loop. The first loop covers the bytes below uncounted, and the second covers the rest of the text. Both ask whether a byte fits text that is already folded, but they phrase it differently. The first loop uses `c == ' ' ? afterSpace : isBlank(...)` behind a shortcut for bytes above the space. The second uses `isBlank(c) && (c != ' ' || afterSpace)`. It takes some working out to see that the two conditions are equivalent: both refuse a space after a space and any blank other than a space, and both accept everything else.

The counting is split in the same way. The first loop adds up continuations, then characters is derived as `i - continuations`, and from there the second loop increments characters itself. These are two representations of one quantity, because the number of characters before position i is always i minus the continuation bytes before it. If continuations stays up to date in the second loop as well, the separate counter is unnecessary.

The third repetition is in snippetOf, where startsCharacter spells out the 0xC0 mask although isContinuationByte already holds it. The likely reason is that isContinuationByte takes an unsigned char while the text is made of char, so every caller needs a cast. I let the function take a char and do the cast inside. The mask test then stands in one place for single bytes, and neither the scanning loops nor snippetOf has to convert anything.

For the folding rule I add takeFoldedByte, which takes the byte and updates continuations and afterSpace by reference, returning false when the text needs folding. This is the interface takeFoldedWord already has, so the two steps read alike in the scan. I keep the shortcut for bytes above the space, since the code around it is clearly written with speed in mind. A continuation byte is at least 0x80, so counting it only inside that shortcut misses none.

I considered merging the two loops into one that tests the limit at every byte. That would remove more lines, but it would also bring a limit test into the stretch where the comment explains that none is needed, because that many bytes cannot hold more characters than the limit. So I keep the two loops and share only what happens to a byte. The cost is that the second loop may test a byte for continuation twice, once for the limit and once while taking it, which is a cheap mask.

The order inside the second loop has to stay: first the limit, then the folding check. With "one  two" (two spaces) and a limit of 4, the first loop accepts "one " and leaves afterSpace true. At i = 4 the limit is reached on the second space, so the present code returns 3 and the snippet is "one". Checking the folding first would return nullopt there and send the text through the slower path for nothing. The new limit test is `i - continuations >= maxCharacters`, evaluated before the byte is taken, and it matches the old `++characters > maxCharacters`.

Multi-byte text shows that the counting agrees. For four "é" with a limit of 2, the first loop takes two bytes and leaves continuations at 1. The present code starts the second loop with characters at 1, raises it to 2 at i = 2 and to 3 at i = 4, and returns 4. The new code compares 1 with 2 at i = 2, counts the continuation byte at i = 3, compares 2 with 2 at i = 4, and also returns 4. Both give "éé".

The signature of snippetOf does not change, so the mailbox listing and the message display need nothing. The existing tests already compare results with a reference implementation and cover the "one two three" and "éé" cuts. If I added anything, it would be a non-blank control byte such as 0x01 on either side of the limit, and a limit that falls right after a space, because the shared step now decides both.

@@ -49,8 +49,8 @@
     return (word - kEachByte * n) & ~word & kHighBits;
 }
 
-bool isContinuationByte(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Eight bytes at once, when they may be taken so (little-endian loads): no blank but single
@@ -70,6 +70,21 @@
     const std::uint64_t continuationBits = (word & ~(word << 1) & kHighBits) >> 7;
     continuations += static_cast<std::size_t>((continuationBits * kEachByte) >> 56);
     afterSpace = (word >> 56) == ' ';
+    return true;
+}
+
+// The closer look, one byte at a time: false when the text needs folding here (a blank that is
+// no space, or a space after a space). Control characters that are no blanks pass.
+bool takeFoldedByte(char c, std::size_t& continuations, bool& afterSpace) {
+    // Most bytes are above the space, and every blank is at or below it.
+    if (static_cast<unsigned char>(c) > ' ') {
+        continuations += isContinuationByte(c);
+        afterSpace = false;
+        return true;
+    }
+    if (c == ' ' ? afterSpace : isBlank(c))
+        return false;
+    afterSpace = c == ' ';
     return true;
 }
 
@@ -93,25 +108,16 @@
             continue;
         }
         for (const std::size_t end = std::min(i + 8, uncounted); i < end; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            continuations += isContinuationByte(c);
-            if (c > ' ') {
-                afterSpace = false;
-                continue;
-            }
-            if (c == ' ' ? afterSpace : isBlank(static_cast<char>(c)))
+            if (!takeFoldedByte(text[i], continuations, afterSpace))
                 return std::nullopt;
-            afterSpace = c == ' ';
         }
     }
-    std::size_t characters = i - continuations;
+    // The bytes before i hold i - continuations characters.
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!isContinuationByte(static_cast<unsigned char>(c)) && ++characters > maxCharacters)
+        if (!isContinuationByte(text[i]) && i - continuations >= maxCharacters)
             return afterSpace ? i - 1 : i;
-        if (isBlank(c) && (c != ' ' || afterSpace))
+        if (!takeFoldedByte(text[i], continuations, afterSpace))
             return std::nullopt;
-        afterSpace = c == ' ';
     }
     if (afterSpace)
         return std::nullopt;
@@ -133,8 +139,7 @@
             pendingSpace = !writer.empty();
             continue;
         }
-        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (startsCharacter) {
+        if (!isContinuationByte(c)) {
             if (characters + (pendingSpace ? 1 : 0) >= maxCharacters)
                 break;
             if (pendingSpace) {
